In the level-1 tests `everyTargetLightsItsOwnKey` and `startLightsOneKeyAndTheEndLightsNone`, the rows name a level, but the bodies work out which characters belong to it. They do so through repeated checks on `Level::Russian1` and bare numbers such as 34, 224 and `0xF4`. A reader needs a Windows-1251 table to see which key is meant, and has to match codes to key names by position across two functions.

Please have the rows of these two tests state their characters as readable text, so that the bodies read the same for both levels. Every present check must stay as strict.

Both tests are already data-driven, yet their rows carry only part of the data. The rows of `everyTargetLightsItsOwnKey` give the level and the names of the keys expected to light, while the body builds the matching list of codes itself: five punctuation codes, then a loop whose start and end both depend on `level == Level::Russian1`. The rows of `startLightsOneKeyAndTheEndLightsNone` give the level and `byTimeLimit`, and the body then asks for the level again each time it needs a letter.

The cost falls on the reader. `codes` and `lightable` are compared by index but written in different functions, and one of them is numeric. A long comment has to explain that 34, 44, 46, 58 and 59 are the quote, comma, full stop, colon and semicolon, and that 224 to 255 are the small Russian letters without ё. In the second test, `0xF4` needs a trailing comment to say that it is ф, and the same letter is spelled out again for the lit key and for the typed character. If someone changed one of those spellings and not the others, the test would contradict itself.

The rows are the natural home for these characters. I give the first test a `targets` column holding the set as one string, in the same order as `lightable`, so that the two sequences stand together in each row. The second test gets `target`, the letter that is drawn, expected and typed, and `lastLetter`, the key whose caption is checked before Start. Its body then has no conditional on the level left, and the letter is written once per row.

`startWith` still needs integer codes, because it passes each one to `drawing`. I convert at the call with `cp1251::fromUnicode`, which is the counterpart of the `cp1251::toUnicode` the first test uses now. Making `startWith` accept text would be the other way, but other tests probably pass it plain codes too, so that would spread a local cleanup over the whole class. A small helper that picks a letter by level would only hide the conditional, and the characters would still be missing from the rows.

Two inputs show that the draws stay the same. For Russian1 at index 0, the body now takes 34 from `codes`, expects `Кавычки` and compares the caption with `toUnicode(34)`, a double quote. With the new column, `targets[0]` is the double quote, `fromUnicode` gives 34, the expected key is still `Кавычки`, and the caption is compared with the quote itself. In the second test, the Russian rows draw `0xF4` today; `fromUnicode` of ф is that same code, 244 in decimal, so the same key lights.

The caption check becomes slightly more direct. At present the expected caption is computed from the code through `toUnicode`; afterwards it is the character written in the row. The size comparison between the two sequences stays, and it still matters: five signs and 32 letters make 37 for Russian, and five signs and 26 letters make 31 for English. A letter left out of either column therefore fails before the loop starts.

The strings bring one risk of their own, which is a mistyped character. ё must stay out of the Russian string, since its code lies outside 224 to 255 and the present loop never draws it. A Latin letter that looks like a Cyrillic one would give a code from another range, and the comparison with the expected key would most probably fail. `fromUnicode` returns -1 for a character that the code page lacks, and I expect that to show up in the same place. The letters also have to follow code order only in so far as they match `lightable`, and alphabetical order does that for both levels.

A few details follow from the move. `key` receives a C string at its call in the second test, so `lastLetter` goes through `qUtf8Printable`, whose temporary lives until the comparison is finished. The comment about neighbouring codes should speak of targets, because the `codes` list is gone; its argument still holds, since no character is followed by itself in either string. The row names stay as they are, so selecting a single row by name works as before.

@@ -74,60 +74,55 @@
   private slots:
     void everyTargetLightsItsOwnKey_data() {
         QTest::addColumn<Level>("level");
-        QTest::addColumn<QStringList>("lightable");  // the keys lit by the set's characters, in code order
+        QTest::addColumn<QString>("targets");        // the set's characters, in code order
+        QTest::addColumn<QStringList>("lightable");  // the key each target lights, in the same order
         QTest::newRow("Russian1")
-            << Level::Russian1
+            << Level::Russian1 << "\",.:;абвгдежзийклмнопрстуфхцчшщъыьэюя"  // the set has no ё
             << (QStringList{"Кавычки", "запятая", "точка", "Две_точки", "Тчк_зп"} +
                 QStringLiteral("а б в г д е ж з и й к л м н о п р с т у ф х ц ч ш щ ъ ы ь э ю я").split(' '));
         QTest::newRow("English1")
-            << Level::English1
+            << Level::English1 << "\",.:;abcdefghijklmnopqrstuvwxyz"
             << (QStringList{"кав", "зпт", "тчк", "две_тчк", "тчк_зпт"} +
                 QStringLiteral("a b c d e f g h i j k l m n o p q r s t u v w x y z").split(' '));
     }
     // Each character of the set lights exactly one key, its own; no other key of the picture is ever lit.
     void everyTargetLightsItsOwnKey() {
         QFETCH(Level, level);
+        QFETCH(QString, targets);
         QFETCH(QStringList, lightable);
         Trainer trainer;
         ExerciseForm* form = ExerciseDriver(trainer).open(level, QStringLiteral("5"));
-        // The double quote, comma, full stop, colon and semicolon, in the order in which the data
-        // rows name their keys; both lists must keep the same order, since they are compared by
-        // index.
-        QList<int> codes{34, 44, 46, 58, 59};
-        // 224 to 255 are the 32 small Russian letters of cp1251 without ё, which lies outside that
-        // range. With the five signs that makes 37 codes, and 31 for English.
-        for (int code = level == Level::Russian1 ? 224 : 'a'; code <= (level == Level::Russian1 ? 255 : 'z');
-             ++code) {
-            codes << code;
-        }
-        QCOMPARE(codes.size(), lightable.size());
-        for (qsizetype i = 0; i < codes.size(); ++i) {
-            // Start is clicked again without ending the run. Neighbouring codes differ, so the
+        QCOMPARE(targets.size(), lightable.size());
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            // Start is clicked again without ending the run. Neighbouring targets differ, so the
             // rule that the last target is not lit first again does not get in the way here.
-            startWith(trainer, form, level, {codes[i]});
+            startWith(trainer, form, level, {cp1251::fromUnicode(targets[i])});
             QCOMPARE(litKey(form), lightable[i]);
-            QCOMPARE(litKeys(form).front()->text(), QString(cp1251::toUnicode(codes[i])));
+            QCOMPARE(litKeys(form).front()->text(), QString(targets[i]));
         }
     }
 
     void startLightsOneKeyAndTheEndLightsNone_data() {
         QTest::addColumn<Level>("level");
+        QTest::addColumn<QString>("target");      // the letter drawn, which is also its key's name
+        QTest::addColumn<QString>("lastLetter");  // the key whose caption is read before Start
         QTest::addColumn<bool>("byTimeLimit");
-        QTest::newRow("Russian1, Результат") << Level::Russian1 << false;
-        QTest::newRow("Russian1, time up") << Level::Russian1 << true;
-        QTest::newRow("English1, Результат") << Level::English1 << false;
-        QTest::newRow("English1, time up") << Level::English1 << true;
+        QTest::newRow("Russian1, Результат") << Level::Russian1 << "ф" << "я" << false;
+        QTest::newRow("Russian1, time up") << Level::Russian1 << "ф" << "я" << true;
+        QTest::newRow("English1, Результат") << Level::English1 << "f" << "z" << false;
+        QTest::newRow("English1, time up") << Level::English1 << "f" << "z" << true;
     }
     void startLightsOneKeyAndTheEndLightsNone() {
         QFETCH(Level, level);
+        QFETCH(QString, target);
+        QFETCH(QString, lastLetter);
         QFETCH(bool, byTimeLimit);
         Trainer trainer;
         ExerciseForm* form = ExerciseDriver(trainer).open(level, QStringLiteral("1"));
         QVERIFY(litKeys(form).isEmpty());
-        QCOMPARE(key(form, level == Level::Russian1 ? "я" : "z")->text(),
-                 level == Level::Russian1 ? "я" : "z");
-        startWith(trainer, form, level, {level == Level::Russian1 ? 0xF4 : 'f'});  // ф, f
-        QCOMPARE(litKey(form), level == Level::Russian1 ? "ф" : "f");
+        QCOMPARE(key(form, qUtf8Printable(lastLetter))->text(), lastLetter);
+        startWith(trainer, form, level, {cp1251::fromUnicode(target.front())});
+        QCOMPARE(litKey(form), target);
         QVERIFY(form->startButton->isHidden());
         // Start has to hand the focus to the key receiver, or the characters typed next would not
         // be judged.
@@ -135,7 +130,7 @@
         if (byTimeLimit) {
             // A character has to come first because it starts the clock; the 60 ticks then use up
             // the limit that was entered as 1 and finish the run.
-            trainer.keys.type(level == Level::Russian1 ? QStringLiteral("ф") : QStringLiteral("f"));
+            trainer.keys.type(target);
             ExerciseDriver::tick(form, 60);
             QCOMPARE(trainer.record[level].finishedRuns, Int16(1));
         } else {
